When a login breaks down before the server answers, the client often hides the cause. A connection that fails while the login reply is being received prints only "login failed!", or "login message is bad format." if part of the reply has arrived, and the system's error is dropped. A user name and password too long for the server also end in a bare failure. Report a failed receive with its system error, as a failed send is reported, and refuse an oversized login with a message stating the limit, without sending it. Both should still end with "login failed!".

The switch on the login reply's last step handles `closed` and `failed` together. If no byte has arrived, both print "login failed!". If some bytes have arrived, both fall through to the default and print "login message is bad format.". These steps mean different things. `closed` means the server ended the connection, while `failed` means the receive call itself reported an error, and `reply_frame` keeps that code in `error()`. The switch never reads the code, so a network fault appears either as a refusal without a reason or as a malformed reply.

The send side of the same login already does better. When the frame cannot be sent, `log_in` prints "send error" with the system's text and then "login failed!". I want the receive side to follow the same pattern, so I put the two lines into one small helper, `print_login_broken`, which takes the direction and the error code. The send path calls it with "send" and prints exactly what it prints today. The new `failed` case calls it with "receive" and `reply.error()`, whether or not the reply has started.

Take a connection that is reset after two bytes of the reply's length field. Today `started()` is true, so the user reads "login message is bad format." and may suspect a version mismatch. With the change the user reads "receive error" followed by the system's description of the reset, then "login failed!". If the reset comes before the first byte, the output today is "login failed!" alone. It then gains the same "receive error" line in front.

I leave `closed` as it is. A reply that the server cuts short really is incomplete, so the bad format message is fair, and a close without any bytes still means a refusal. The remaining steps also keep the default message. A length field that is no length, or one announcing more than memory can hold, is not a sensible login reply, so calling it badly formatted is right.

The comment on the silent case names a second hidden cause: a frame that is too long. The wire header limits a login payload to 4096 bytes, of which 8 are the two length fields, and `max_login_password_length` gives the remaining 4088. It also says that a user name takes its bytes from that same allowance, so the constant is the limit for both texts together. The client can compare the sum before sending anything, which is the only point where it knows this cause for certain. Afterwards it could only guess from a closed connection. With an 8-byte user name and a 5000-byte password, the present code sends all 5008 bytes plus the frame overhead and probably ends with an unexplained "login failed!". The new check states the 4088-byte limit first and sends nothing. A name and password of exactly 4088 bytes together still go out, because the limit is inclusive.

I considered checking the length before connecting, which would save a connection. However, `client_session` is documented to return -1 when no connection can be made and 1 when the login fails, and `client_main` returns that value directly. Checking at the start of `log_in` keeps that precedence: an unreachable server still gives -1, and an oversized login gives 1 like any other failed login. The early return also has to overwrite the password in the settings, because the existing wipe comes only after the send. The message gives the limit but not the length the user typed, since the limit is enough to correct the input.

The comments have to follow. The one on the silent close no longer needs to mention an overlong frame, and the one on `log_in` should say that an oversized login is refused there.

A test with a scripted server should pin down four cases. A reset inside the reply should give the receive error and "login failed!", without the bad format line. A plain close after two bytes should still give the bad format line. A login of 4088 bytes in total should arrive at the server, and one of 4089 bytes should print the limit, send no login frame and end with status 1. The test should match the system's error text loosely, because its wording depends on the platform.

@@ -28,6 +28,24 @@
     volatile char* p = s.data;
     for (uint64_t i = 0; p && i < s.capacity; i++) p[i] = 0;
     s.resize(0);
+}
+
+// The connection broke during the login: which call failed ("send" or "receive") and the system's
+// reason, then the failure line.
+void print_login_broken(const char* call, int error) {
+    std::printf("%s error %s\n", call, error_text(error));
+    std::printf("login failed!\n");
+}
+
+// Whether the server reads a login frame of this user name and password. It drops a longer one
+// without an answer, so the reason is told here; false after the printed failure.
+bool login_fits(const client_settings& settings) {
+    // The longest password goes with an empty user name: the bound of both texts together.
+    if (settings.user.length + settings.password.length <= server::max_login_password_length) return true;
+    std::printf("the user name and password are too long: the server reads at most %u bytes of both together.\n",
+                unsigned(server::max_login_password_length));
+    std::printf("login failed!\n");
+    return false;
 }
 
 int open_connection(const client_settings& settings) {
@@ -65,9 +83,13 @@
 bool login_reply_accepted(const reply_frame& reply, reply_frame::step last) {
     switch (last) {
     case reply_frame::step::whole: break;
-    // Nothing at all: the server refused the connection (a blocked address, a frame too long).
+    // The receive itself failed, before the reply or inside it: the connection is at fault, not
+    // the format of the reply.
+    case reply_frame::step::failed:
+        print_login_broken("receive", reply.error());
+        return false;
+    // Nothing at all: the server refused the connection (a blocked address).
     case reply_frame::step::closed:
-    case reply_frame::step::failed:
         if (!reply.started()) {
             std::printf("login failed!\n");
             return false;
@@ -95,9 +117,14 @@
     return false;
 }
 
-// Sends the login frame and reads its reply whole, however its bytes are split. True when the
-// prompt loop follows; false after a printed failure.
+// Sends the login frame and reads its reply whole, however its bytes are split; a login too long
+// for the server is refused here and not sent. True when the prompt loop follows; false after a
+// printed failure.
 bool log_in(int fd, client_settings& settings) {
+    if (!login_fits(settings)) {
+        wipe_secret(settings.password);
+        return false;
+    }
     xstring frame;
     // Sized before it is filled, so no growth leaves a copy of the password in a freed block.
     frame.resize(server::frame_header_bytes + 8 + settings.user.length + settings.password.length);
@@ -109,8 +136,7 @@
     wipe_secret(frame);
     wipe_secret(settings.password);
     if (!sent) {
-        std::printf("send error %s\n", error_text(error));
-        std::printf("login failed!\n");
+        print_login_broken("send", error);
         return false;
     }
 
